The time cells fuzz target takes the global date or time only as an arbitrary text, so the modes that combine cells with a global value rarely get one that reads as a date or a time of day. Inputs should also regularly carry global dates and times in the accepted layouts, including values just outside the calendar or clock, while arbitrary texts stay possible. Otherwise those modes are hardly exercised beyond refusing the global text.

At present `globalText` is whatever `ConsumeRandomLengthString(64)` returns, drawn right after `format` in the same way. The mode is then drawn from -2 to 3, so it includes `kModeDateWithGlobalTime` (1) and `kModeTimeWithGlobalDate` (2), the two modes in which `ParseTimeCells` takes part of the result from the global text. For those modes a useful input needs a text with digits and separators in exactly the right places. Coverage feedback may find one eventually, but most mutations of such a text break its layout again. The code that joins a global value with the cells therefore probably runs far less often than the code that refuses it.

The accepted layouts are few and documented: `ParseGlobalDate` takes 2024-03-01, 2024/03/01 and 01.03.2024, and `ParseGlobalTime` takes 05:06, 05:06:07 and 05:06:07.250. I want a helper next to the cell generator that first draws a layout from 0 to 6. Draw 0 keeps the arbitrary text of up to 64 characters, and the other six draws write one of these layouts from integer fields. A mutation of one field then gives another text of the same layout. A fixed list of sample texts would be shorter, but it would repeat the same few days and times and never reach a leap day or the end of a year by itself. I also don't tie the layout to the mode, because a date given where a time is expected is a mismatch worth trying.

The field ranges go slightly past the valid values: months 0 to 13, days 0 to 32, hours up to 24, and minutes and seconds up to 60. This way the refusals close to the limits are tried as well as the ordinary values. Years run from 0 to 9999, so the four-digit layout always holds. When the input has run out of bytes, `ConsumeIntegralInRange` returns its minimum, which is layout 0, and the global text is then empty, as it is today.

Take the global time 05:06 in mode 1. Today the fuzzer has to produce those five characters itself, right behind the format text. With the helper, layout 4 with hour 5 and minute 6 gives "05:06", and changing the minute to 7 gives "05:07". Likewise, layout 1 with 2023, 2 and 29 gives "2023-02-29", which is well formed but names a day that February 2023 doesn't have, so `ParseGlobalDate` should find no date in it.

The extra draws change how the bytes of an input are interpreted. Saved inputs, if there are any, still run, but their later draws can come out differently, so an old reproducer may no longer show the same case. I accept that for a fuzz target. The change concerns the generated inputs alone and needs no new expectation about the result; `std::snprintf` calls for `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "automation/values.h"
@@ -30,13 +31,47 @@
     }
 }
 
+// Draws the global date or time. Draws 1 to 3 write a date and 4 to 6 a time of day, in the
+// layouts that ParseGlobalDate and ParseGlobalTime document; 0 gives an arbitrary text. The
+// field ranges reach just past the calendar and the clock, so near misses are tried as well.
+std::string AnyGlobalText(FuzzedDataProvider &input)
+{
+    const int layout = input.ConsumeIntegralInRange<int>(0, 6);
+    if (layout == 0) return input.ConsumeRandomLengthString(64);
+
+    char text[64];
+    if (layout <= 3) {
+        const int year = input.ConsumeIntegralInRange<int>(0, 9999);
+        const int month = input.ConsumeIntegralInRange<int>(0, 13);
+        const int day = input.ConsumeIntegralInRange<int>(0, 32);
+        switch (layout) {
+        case 1: std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day); break;
+        case 2: std::snprintf(text, sizeof(text), "%04d/%02d/%02d", year, month, day); break;
+        default: std::snprintf(text, sizeof(text), "%02d.%02d.%04d", day, month, year); break;
+        }
+        return text;
+    }
+    const int hour = input.ConsumeIntegralInRange<int>(0, 24);
+    const int minute = input.ConsumeIntegralInRange<int>(0, 60);
+    const int second = input.ConsumeIntegralInRange<int>(0, 60);
+    const int milli = input.ConsumeIntegralInRange<int>(0, 999);
+    switch (layout) {
+    case 4: std::snprintf(text, sizeof(text), "%02d:%02d", hour, minute); break;
+    case 5: std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hour, minute, second); break;
+    default:
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", hour, minute, second, milli);
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const std::string format = input.ConsumeRandomLengthString(64);
-    const std::string globalText = input.ConsumeRandomLengthString(64);
+    const std::string globalText = AnyGlobalText(input);
     // The range reaches two steps below zero and one above two, so modes outside 0 to 2 are tried
     // as well.
     const int mode = input.ConsumeIntegralInRange<int>(-2, 3);
